The local HTTP clients cannot read an answer sent with `Transfer-Encoding: chunked`. Without a Content-Length, such an answer counts as finished at the blank line after its headers. `fetchBody` then returns an empty body, and the load run takes its time before the body has arrived.

Chunked answers should count as complete once their closing chunk and any trailer fields are in. `fetchBody` should return the joined data without the chunk framing. If an answer carries both headers, the chunks decide. Answers that are not chunked must give the same results as today. This keeps the measured latencies honest whichever framing the server uses.

`answerLength` decides when an answer is complete. It finds the blank line, lowercases the head and looks for `content-length:`. When that field is absent, `length` is 0 and the answer ends at the blank line, and the comment there says openly that chunked bodies are not understood. HTTP/1.1 lets a server use chunks whenever it does not know the size beforehand, so the clients depend on a choice that the server is free to change.

A small answer shows the effect. Take "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the body `2\r\nok\r\n0\r\n\r\n`. The blank line starts at 43, so the present code returns 47, and `fetchBody` takes 47 - 43 - 4 = 0 bytes as the body. The caller gets an empty page, although the text "ok" may already be in the buffer. The benchmark takes hidden form values from a fetched page to build its next requests, so an empty page would probably spoil those requests without any visible error.

The damage can also reach a kept-alive connection. If only the first 47 bytes are consumed, the 12 body bytes are left at the front of the buffer. Given those bytes alone, `answerLength` finds a blank line at position 8 and no Content-Length, so it returns 12 and reports a complete answer that is really the tail of the previous one. In `runLoad` this probably shows up as a failed save and a meaningless latency. The fix therefore belongs in `answerLength`, which both clients use, and not in `fetchBody` alone.

I put the chunk walk into a helper, `chunkedEnd`, which returns the position right after the body, or -1 while something is missing. For the example it starts at 47, reads size 2, steps over "ok" and its line break, reads size 0 and returns 59. The same walk can collect the data, so `answerLength` gets an optional `body` pointer that `fetchBody` passes. The alternative is to keep the slicing in `fetchBody` and remove the framing in a second pass, but then the chunk format would be parsed in two places. With the pointer defaulting to null, a call that only needs the length stays as it is and copies no body.

The chunk format has a few details to respect. Sizes are hexadecimal, so `a` means ten bytes, and an extension may follow the size after a semicolon. After the zero chunk there may be trailer fields, so I search for the blank line from the end of that size line, which covers both the plain ending and one with trailers. A chunk counts only when its data and the following line break are both in the buffer. I compare the size with the bytes remaining instead of adding it to a position, so a huge size cannot overflow an `int`.

A chunk size that is negative or cannot be parsed needs a decision. Treating it as zero could pass off a damaged answer as a complete one, so I return -1, as for missing data. `fetchBody` then keeps waiting and returns its empty result at the timeout. When an answer has both headers, the transfer coding takes precedence, which is the HTTP/1.1 rule. That is a change for such an answer, because today its Content-Length decides.

For answers that are not chunked, the Content-Length lookup stays as it is and the completeness test is the same comparison turned round. The 40-byte example in the existing comment still gives 40 with the body "ok". An answer with neither header still ends at the blank line. `fetchBody` must use a fresh `body` on each pass, because an incomplete walk may already have appended its first chunks, and a reused array would then hold them twice.

A test should have a local server send the chunked example in pieces, split inside a size line and inside the data, and expect "ok" from `fetchBody`. Further cases should cover a hexadecimal size above nine, an extension and a trailer field. For the load path, two chunked 200 answers on one connection should give two answered saves and no failed ones. A plain Content-Length answer should be checked alongside them.

@@ -3,7 +3,7 @@
  * only while pump() runs the event loop. runLoad deals its requests out to lanes, one socket per
  * lane, and then polls the lanes, sending, matching answers and noting times. fetchBody does the
  * same for a single request, and hiddenFormValue reads a field from such a page. Both clients find
- * the end of an answer with answerLength.
+ * the end of an answer with answerLength, which understands Content-Length and chunked bodies.
  */
 #include "picksload.h"
 
@@ -22,20 +22,54 @@
 
 namespace {
 
-// The length of the whole answer at the front of the buffer; -1 while it is incomplete.
-int answerLength(const QByteArray& buffer) {
+// The position right after the chunked body that starts at from; -1 while it is incomplete. The
+// data of the chunks is appended to body, when one is given.
+int chunkedEnd(const QByteArray& buffer, int from, QByteArray* body) {
+    // "2\r\nok\r\n0\r\n\r\n" is one chunk of 2 bytes and the closing one, 12 bytes in all.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size =
+            buffer.mid(from, lineEnd - from).split(';').first().trimmed().toInt(&ok, 16);
+        if (ok && size == 0) {
+            // Trailer fields may stand before the closing blank line.
+            const int last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // A size that cannot be read leaves the answer incomplete, as missing data does.
+        if (!ok || size < 0 || buffer.size() - lineEnd - 4 < size)
+            return -1;
+        if (body)
+            body->append(buffer.mid(lineEnd + 2, size));
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// The length of the whole answer at the front of the buffer; -1 while it is incomplete. A body
+// that is passed in must be empty, and holds the answer's body once the answer is complete.
+int answerLength(const QByteArray& buffer, QByteArray* body = nullptr) {
     // For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", the blank line starts at 34,
     // so the answer is 34 + 4 + 2 = 40 bytes long.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return -1;
     const QByteArray head = buffer.left(end).toLower();
+    // Chunks take precedence over a Content-Length.
+    static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding:[^\r]*chunked"));
+    if (chunked.match(QString::fromLatin1(head)).hasMatch())
+        return chunkedEnd(buffer, end + 4, body);
     const int at = head.indexOf("content-length:");
-    // Without a Content-Length the answer counts as ending at the blank line; chunked bodies are
-    // not understood.
+    // With neither header the answer counts as ending at the blank line.
     const int length =
         at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-    return buffer.size() >= end + 4 + length ? end + 4 + length : -1;
+    if (buffer.size() < end + 4 + length)
+        return -1;
+    if (body)
+        *body = buffer.mid(end + 4, length);
+    return end + 4 + length;
 }
 
 // The short sleep keeps the polling loops from taking a whole core, and bounds how finely
@@ -84,10 +118,10 @@
             sent = true;
         }
         buffer += socket.readAll();
-        const int length = answerLength(buffer);
-        if (length >= 0)
-            return buffer.mid(buffer.indexOf("\r\n\r\n") + 4,
-                              length - buffer.indexOf("\r\n\r\n") - 4);
+        // Fresh on each pass, since an incomplete answer may leave its first chunks in it.
+        QByteArray body;
+        if (answerLength(buffer, &body) >= 0)
+            return body;
         pump();
     }
     return QByteArray();
